The suit draw tests cover "No, thanks!" only when nothing has been drawn, and check only one piece in memory. Also cover leaving after one draw with a piece still locked, and check in both cases which pieces the saved record keeps locked.

The "No, thanks!" test taps `bg/nothanks`, checks that the draw is gone and `UIPKReadly` is there, and then reads `pieces_[0]` from `UIBase::playerData`. It ends with `rewards_` empty, so it describes a player who leaves without drawing. Two things stay unpinned. The saved record is not read after leaving, although that is what the next launch starts from. The mixed case, where one piece has been won and another is still locked, is not played through this button either.

I want one question answered in both cases: which of the suit's pieces does the save still hold as "pkTrue"? A small fixture helper, `SavedLocked`, walks `pieces_` and collects those ids from `Saved()`. Comparing the whole list is stronger than adding another single lookup, because it also catches a piece that becomes locked or unlocked by mistake. The helper keeps the order of `pieces_`, so the expected lists can be written in that order. It dereferences the result of `Find` directly, which is safe as long as every piece has an entry; `OpenDraw` gives each of them one before the panel loads.

With `pieces_[0]` and `pieces_[2]` locked and no draw, the present test confirms only that `pieces_[0]` is "pkTrue" in memory. A save that lost `pieces_[2]` would pass. With the helper, the saved list has to be exactly those two ids. In the new case the same two pieces start locked and one draw is made. If it gives `pieces_[2]`, the saved list after "No, thanks!" has to be just `pieces_[0]`; if it gives `pieces_[0]`, the list has to be just `pieces_[2]`.

The draw is random, so the new test must take the expected remainder from `rewards_[0]` instead of assuming an order. It sets `isjl`, as `EachDrawUnlocksOneLockedPieceUntilTheSuitIsComplete` does, and closes the reward pop-up before tapping `bg/nothanks`, because that is the order a player follows. It also checks that `rewards_` still holds one entry at the end, so leaving must not hand out a second piece. The panel's behaviour probably satisfies all of this already, so only the tests need to change.

@@ -51,6 +51,14 @@
     // the cell itself.
     std::string Cell(int n, const char* child = "") {
         return "bg/pieces/cell" + std::to_string(n) + (*child ? std::string("/") + child : "");
+    }
+    // The pieces the saved copy still holds as locked, in cell order.
+    std::vector<std::string> SavedLocked() {
+        PlayerData saved = Saved();
+        std::vector<std::string> out;
+        for (const std::string& p : pieces_)
+            if (*saved.UnLock.Find(p) == "pkTrue") out.push_back(p);
+        return out;
     }
     std::vector<std::string> Events(std::string_view name) {
         std::vector<std::string> out;
@@ -135,7 +143,24 @@
     EXPECT_EQ(Draw(), nullptr);
     EXPECT_NE(Panel(UIPanelType::UIPKReadly), nullptr);
     EXPECT_EQ(*UIBase::playerData.UnLock.Find(pieces_[0]), "pkTrue");
+    EXPECT_EQ(SavedLocked(), (std::vector<std::string>{pieces_[0], pieces_[2]}));
     EXPECT_TRUE(rewards_.empty());
+}
+
+TEST_F(UIPKGetSuitTest, NoThanksAfterADrawKeepsTheDrawnPiece) {
+    BootGame();
+    UIBase::playerData.isjl = true;
+    OpenDraw({pieces_[0], pieces_[2]});
+    TapIn(UIPanelType::UIPKGetSuit, "bg/dragnow");
+    Settle();
+    ASSERT_EQ(rewards_.size(), 1u);
+    ClosePopUp();
+    TapIn(UIPanelType::UIPKGetSuit, "bg/nothanks");
+    EXPECT_EQ(Draw(), nullptr);
+    EXPECT_NE(Panel(UIPanelType::UIPKReadly), nullptr);
+    // Either piece may have come up; the other one is still locked.
+    EXPECT_EQ(SavedLocked(), (std::vector<std::string>{rewards_[0] == pieces_[0] ? pieces_[2] : pieces_[0]}));
+    EXPECT_EQ(rewards_.size(), 1u);
 }
 
 TEST_F(UIPKGetSuitTest, AThemeWithoutASuitDrawsNothing) {
